Present uploads the whole frame to the texture even when a single pixel differs from the last one shown, which wastes time on every slightly changed frame. A changed frame should cost an upload in proportion to the band of rows it changes. The picture must stay correct: the first frame after Open, and the next frame after a failed upload, must be uploaded in full and shown, even if unchanged.

Present already skips a still frame: when mustPresent is false and the sizes match, a memcmp over the whole frame decides whether to return false. As soon as that comparison finds any difference, however, the position of the difference is lost. The code then copies every pixel into shown and passes a null rectangle to SDL_UpdateTexture, which means the whole texture. An animated sprite or a blinking caret therefore costs as much to copy and upload as a full scene change.

The copy in shown already holds what is needed to do better. I compare row by row from the top until a row differs, and if none does, Present returns false as before. Then I compare upwards from the bottom to find the last differing row. The rows from top up to, but not including, bottom are copied into shown and uploaded through an SDL_Rect of the full frame width. I prefer one band to a list of separate rectangles because it needs a single upload, stays contiguous in memory and adds little bookkeeping. Narrowing the columns as well would save more for small sprites, but the copy would then have to go row by row.

Take an 800 by 600 frame in which one pixel in row 250 changes. The present lines copy and upload 480000 pixels, which is 1920000 bytes. The new lines get top = 250 and bottom = 251, so they copy and upload 3200 bytes. If rows 10 and 590 both change, the band covers 581 rows, or 1859200 bytes, so widely separated changes gain little. The scan never compares a row more than twice, and only the first differing row can be compared twice.

A partial upload relies on the texture still holding the previous frame, which a full upload does not. When mustPresent is set or the size differs, the whole frame therefore still goes up. Open has to set mustPresent, because its new texture holds no frame, while shown and the flag probably survive an earlier Close. The result of SDL_UpdateTexture, ignored today, now matters too: after a failure, old rows could stay in the texture although shown claims otherwise. Setting mustPresent from that result makes the next call upload everything. The visible consequence is that Present returns true for an unchanged frame in these two situations.

The existing presentation test already expects true for a first frame, false for its repeat, true after one changed pixel and true after a mode change, and all of that must hold. Further cases worth pinning down are a change in the first row, one in the last row, and two changes far apart, each followed by a repeat that returns false. Closing and reopening the backend and then presenting the same frame should return true. Clearing and copying the texture to the renderer remain whole-frame operations, so the picture in the window is composed as it is now.

@@ -1,9 +1,9 @@
 /*
  * Shows finished frames in an SDL window and hands SDL's input on as InputEvents. CreateBackend
  * starts the video subsystem and chooses between this backend and the headless one; Open then
- * builds window, renderer and texture, and Close takes them down. Present uploads a frame to the
- * texture and scales it into the window, but skips a frame equal to the last one shown. PollEvents
- * and SetScreenMode lift that skip through mustPresent when the window changes.
+ * builds window, renderer and texture, and Close takes them down. Present uploads the changed rows
+ * of a frame to the texture and scales it into the window, but skips a frame equal to the last one
+ * shown. Open, PollEvents and SetScreenMode lift that skip through mustPresent.
  */
 #include "framework/Backend.h"
 
@@ -150,6 +150,8 @@
             return false;
         }
         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+        // The new texture holds no frame yet, so the first one has to go up whole.
+        mustPresent = true;
         SDL_StartTextInput();
         SetDocumentOpener([](const std::string& url) {
             if (SDL_OpenURL(url.c_str()) == 0)
@@ -193,16 +195,34 @@
         if (!renderer)
             return false;
         // Uploading and presenting a still frame costs more than all the drawing: a frame equal
-        // to the one on screen is shown again only when the window asks for it.
-        const std::size_t pixels = static_cast<std::size_t>(frame.GetWidth()) * frame.GetHeight();
-        // The size is compared first, so memcmp stays within shown. For 800 by 600 it covers
-        // 480000 * 4 = 1920000 bytes. False means that nothing was put on screen.
-        if (!mustPresent && shown.size() == pixels && std::memcmp(shown.data(), frame.GetBits(), pixels * 4) == 0)
-            return false;
-        shown.assign(frame.GetBits(), frame.GetBits() + pixels);
-        mustPresent = false;
-        // The frame is opaque, so its premultiplied pixels are the straight ones.
-        SDL_UpdateTexture(texture.get(), nullptr, frame.GetBits(), frame.GetWidth() * 4);
+        // to the one on screen is shown again only when mustPresent is set.
+        const std::uint32_t* bits = frame.GetBits();
+        const std::size_t rowPixels = static_cast<std::size_t>(frame.GetWidth());
+        const std::size_t pixels = rowPixels * frame.GetHeight();
+        // The rows to upload: top is the first, bottom lies one past the last.
+        int top = 0;
+        int bottom = frame.GetHeight();
+        // The size is compared first, so memcmp stays within shown.
+        if (mustPresent || shown.size() != pixels) {
+            shown.assign(bits, bits + pixels);
+        } else {
+            const auto sameRow = [&](int row) {
+                return std::memcmp(shown.data() + row * rowPixels, bits + row * rowPixels, rowPixels * 4) == 0;
+            };
+            while (top < bottom && sameRow(top))
+                ++top;
+            // False means that nothing was put on screen.
+            if (top == bottom)
+                return false;
+            // Row top differs, so this stops there at the latest.
+            while (sameRow(bottom - 1))
+                --bottom;
+            std::memcpy(shown.data() + top * rowPixels, bits + top * rowPixels, (bottom - top) * rowPixels * 4);
+        }
+        // The frame is opaque, so its premultiplied pixels are the straight ones. A failed upload
+        // may leave old rows in the texture, so the next frame then goes up whole.
+        const SDL_Rect rows{0, top, frame.GetWidth(), bottom - top};
+        mustPresent = SDL_UpdateTexture(texture.get(), &rows, bits + top * rowPixels, frame.GetWidth() * 4) != 0;
         SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
         // Clears the whole output, so the bars beside the letterboxed picture are black.
         SDL_RenderClear(renderer.get());
